The [Replace] tests compare the whole image with what an entry should leave, but a mismatch says only that two byte buffers are unequal. A failed comparison should name the first differing place by logical sector and byte, or by file position outside the user data, with both values, or give the two sizes. The bridge test checks single File Entry fields; it should also pin the rest of the image. Raw images whose EDC and parity are valid should be covered in every layout that the test images can seal. No existing check may become weaker.

The tests for [Replace] rest on one strong idea: after the handler has run, the whole image file must equal a byte buffer that the test computes. Today that comparison is written as `EXPECT_TRUE(ImageBytes() == ...)`, either against `Model` or against `original_`. The check itself is exact. Its failure message is not useful, because googletest sees only a bool and reports false where true was expected.

That matters because an image can go wrong in very different places. The content may be wrong, a sector behind the content may not be cleared, or a directory record in one of the two trees may keep its old length. All of these give the same message, and the reader then has to dump two buffers to find the place. The numbers that help are the logical sector and the byte in it, since the code under test and the test images both count in sectors.

I want the fixture to answer this with a `testing::AssertionResult`. A member `ImageIs` takes the expected bytes, reads the image once and returns success or a failure with a sentence. The call sites stay `EXPECT_TRUE(...)`, so a failure is still reported at the line of the test and not inside a helper. A void helper that contained the expectation would lose that line unless each caller added a trace.

`FirstDifference` in the test support already says where two files first differ, and it would be the shortest route. It receives only two byte buffers, though, so it has no image geometry to turn a file position into a sector. In a raw image that conversion is the tedious part. `SplitPosition` does it in the sector layer, using the geometry that `Load` has set, and it returns false for a position outside the user data. I use that answer to separate the two kinds of place.

The sizes have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, and a vector comparison with `==` also fails on different sizes. Checking the size before the bytes keeps the check exactly as strict as it is now. A size mismatch gets a sentence of its own with both byte counts.

Here is one concrete case. `Content` starts with the byte 1, and the old data of `CFG.TXT` is filled with 0xC5, which is 197. If the handler left the first data byte alone, the present line would report only that the expression is false. The new one names the sector of the file's extent and adds "byte 0: 197 instead of 1". I print the values in decimal, cast to int, because a `std::uint8_t` would otherwise be streamed as a character.

The helper now carries the meaning of every image check, so it deserves a test of its own. On a raw image with 2352-byte sectors I take the data position of `A.TXT` and alter one expected byte at a time: the first and the last user-data byte, then the byte just before and the one just behind the user data. The first two must be named as byte 0 and byte 2047 of the sector, the other two by file position. Replacing a byte value v by 255 - v always changes it, because 255 is odd, so I need no assumption about what the raw header holds.

With such a check at hand, the bridge test shows a gap. Next to the change it checks the object size, the tag and that exactly one matching File Entry exists, all of them properties of File Entries. None of those expectations looks at the file's data, at the directory records or at the other fields in the same sector. A handler that updated the File Entry correctly and damaged something else could pass them.

I close the gap by building the full expected image. `Model` gives the data and the four directory records for 3000 bytes. On top of that, the File Entry at sector `s` takes 3000 as its information length and allocation length, and 2 as its blocks recorded, since 3000 bytes need two sectors of 2048. An Extended File Entry also takes 3000 as its object size. `RefreshUdfTag` then renews the CRC and the checksum, and the result must equal the image.

An alternative is to leave the File Entry's sector out of the comparison. That needs an extra parameter and would still let an unrelated field of the same descriptor change unnoticed. Deriving the sector from `original_` is only a few more statements and leaves no hole. The single-field expectations stay, because they say directly which field is wrong.

Raw images with valid sector codes need another way to state the expectation. The sector layer renews EDC and parity when it writes user data into a sector whose EDC was valid, so `Model`, which changes only user data and record lengths, would give the wrong codes. I do not want to compute parity in this file. `TestImage` can already seal its sectors, so the expected file can simply be the same image built with the new content from the start.

For that, `Sample` needs the content of `CFG.TXT` as an optional argument, with the present 5000 bytes of 0xC5 as the default, so the existing calls keep their image. The new content must occupy as many sectors as the old, or the rebuilt image would probably place the later files elsewhere. I choose 4097 bytes: that is two full sectors and one byte, so three sectors, the same as 5000 bytes need. It also makes the last sector almost entirely zero fill, which must be sealed correctly too.

The layouts to run are the ones that `Sealed` describes: Mode 1 with data at 16, Mode 2 Form 1 with data at 24, 2336-byte sectors with data at 8, and 2448-byte sectors with subchannel bytes at the end. Because whole files are compared, this covers the resealed directory sectors and the untouched subchannel bytes as well as the data. If a code were wrong, the message would give a file position marked as no user data, which points to the codes and away from the content.

The remaining comparisons, for host paths, refusals and the cut image, only change to the new form. For the refusals this is useful in its own way: if something were written after all, the message shows where. The program itself does not change, and I expect every check to hold with it as it stands. The assumption I would confirm first by running the tests is that the rebuilt sealed image matches byte for byte, which depends on the test images filling the end of a file's last sector with zeros.

@@ -16,10 +16,10 @@
 
 // CFG.TXT of three sectors in a directory, a second name for its data (a link), and a
 // neighbour whose data lies right behind it.
-TestImage Sample(TestImage base) {
+TestImage Sample(TestImage base, const Bytes& cfg = Bytes(5000, 0xC5)) {
     return base.File("A.TXT", "a")
-        .File("DOCS\\CFG.TXT", Bytes(5000, 0xC5))
-        .File("LINK.TXT", Bytes(5000, 0xC5), {.SameDataAs = "DOCS\\CFG.TXT"})
+        .File("DOCS\\CFG.TXT", cfg)
+        .File("LINK.TXT", cfg, {.SameDataAs = "DOCS\\CFG.TXT"})
         .File("NEXT.TXT", Bytes(100, 0x4E));
 }
 
@@ -56,6 +56,26 @@
         console_ = testing::internal::GetCapturedStdout();
         return code;
     }
+    // Whether the image file holds exactly these bytes; a failure names the first place that
+    // differs, by its logical sector where it is user data.
+    testing::AssertionResult ImageIs(const Bytes& expected) {
+        const Bytes actual = ImageBytes();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "the image has " << actual.size()
+                                               << " bytes instead of " << expected.size();
+        const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+        if (differs == actual.end()) return testing::AssertionSuccess();
+        const std::int64_t at = differs - actual.begin();
+        std::int64_t sector = 0;
+        std::uint32_t index = 0;
+        const std::string place =
+            SplitPosition(at, sector, index)
+                ? "sector " + std::to_string(sector) + ", byte " + std::to_string(index)
+                : "file position " + std::to_string(at) + " (no user data)";
+        return testing::AssertionFailure()
+               << place << ": " << static_cast<int>(*differs) << " instead of "
+               << static_cast<int>(expected[static_cast<std::size_t>(at)]);
+    }
     std::string Host(const std::string& name, const Bytes& bytes) {
         WriteFileBytes(dir_.File(name), bytes);
         return dir_.File(name);
@@ -117,8 +137,8 @@
             records.push_back({Tree::Joliet, "DOCS\\CFG.TXT"});
             records.push_back({Tree::Joliet, "LINK.TXT"});
         }
-        EXPECT_TRUE(ImageBytes() ==
-                    Model(original_, c.Image, "DOCS\\CFG.TXT", 5000, content, records));
+        EXPECT_TRUE(
+            ImageIs(Model(original_, c.Image, "DOCS\\CFG.TXT", 5000, content, records)));
         const std::string cleared = std::to_string(3 - (c.Size + 2047) / 2048);
         EXPECT_EQ(LogText(),
                   "*** Replace files:\n\nReplace file '\\docs\\cfg.txt' with 'new.cfg'\n" +
@@ -137,11 +157,73 @@
     Host("one", Content(4000));
     Host("two", Content(100));
     ASSERT_EQ(RunReplace("DOCS/CFG.TXT = one\nLINK.TXT = two\n"), ResultCode::Ok) << console_;
-    EXPECT_TRUE(ImageBytes() == Model(original_, image, "DOCS\\CFG.TXT", 5000, Content(100),
-                                      {{Tree::Iso, "DOCS\\CFG.TXT"},
-                                       {Tree::Iso, "LINK.TXT"},
-                                       {Tree::Joliet, "DOCS\\CFG.TXT"},
-                                       {Tree::Joliet, "LINK.TXT"}}));
+    EXPECT_TRUE(ImageIs(Model(original_, image, "DOCS\\CFG.TXT", 5000, Content(100),
+                              {{Tree::Iso, "DOCS\\CFG.TXT"},
+                               {Tree::Iso, "LINK.TXT"},
+                               {Tree::Joliet, "DOCS\\CFG.TXT"},
+                               {Tree::Joliet, "LINK.TXT"}})));
+}
+
+// The check of these tests itself: where it says that an image differs.
+TEST_F(ReplaceTest, ADifferenceIsNamedByItsSector) {
+    const TestImage image = Sample(TestImage().Primary().Terminator().Raw(2352, 16));
+    Load(image);
+    EXPECT_TRUE(ImageIs(original_));
+    const std::string sector = "sector " + std::to_string(image.ExtentOf("A.TXT"));
+    const std::int64_t data = image.PositionOf(image.ExtentOf("A.TXT"), 0);
+    struct Case {
+        std::int64_t Position;
+        std::string Place;
+    };
+    const Case cases[] = {
+        {data, sector + ", byte 0"},
+        {data + 2047, sector + ", byte 2047"},
+        {data - 1, "file position " + std::to_string(data - 1) + " (no user data)"},
+        {data + 2048, "file position " + std::to_string(data + 2048) + " (no user data)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Place);
+        Bytes expected = original_;
+        std::uint8_t& byte = expected[static_cast<std::size_t>(c.Position)];
+        const int actual = byte;
+        byte = static_cast<std::uint8_t>(255 - actual);
+        const testing::AssertionResult result = ImageIs(expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.Place + ": " + std::to_string(actual) +
+                                                     " instead of " + std::to_string(255 - actual));
+    }
+    Bytes longer = original_;
+    longer.push_back(0);
+    EXPECT_EQ(std::string(ImageIs(longer).message()),
+              "the image has " + std::to_string(original_.size()) + " bytes instead of " +
+                  std::to_string(longer.size()));
+}
+
+// Raw sectors with valid EDC and parity get them anew with the data: the image becomes the
+// one built with the new content (of as many sectors) from the start.
+TEST_F(ReplaceTest, RawSectorsWithValidCodesStayValid) {
+    struct Case {
+        const char* Name;
+        std::uint32_t BytesPerSector;
+        std::uint32_t DataAt;
+    };
+    const Case cases[] = {
+        {"Mode 1", 2352, 16},
+        {"Mode 2 Form 1", 2352, 24},
+        {"Mode 2 Form 1 from the subheader on", 2336, 8},
+        {"Mode 1 with subchannel bytes", 2448, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto sealed = [&c](const Bytes& cfg) {
+            return Sample(TestImage().Primary().Joliet().Terminator()
+                              .Raw(c.BytesPerSector, c.DataAt).Sealed(), cfg);
+        };
+        Load(sealed(Bytes(5000, 0xC5)));
+        Host("new.cfg", Content(4097));
+        ASSERT_EQ(RunReplace("DOCS\\CFG.TXT = new.cfg\n"), ResultCode::Ok) << console_;
+        EXPECT_TRUE(ImageIs(sealed(Content(4097)).FileBytes()));
+    }
 }
 
 TEST_F(ReplaceTest, HostPathsFromTheFolderOfTheDefinitionFile) {
@@ -151,8 +233,8 @@
         Load(image);
         Host("new.cfg", Content(77));
         ASSERT_EQ(RunReplace("A.TXT = " + host + "\n", "defs"), ResultCode::Ok) << console_;
-        EXPECT_TRUE(ImageBytes() ==
-                    Model(original_, image, "A.TXT", 1, Content(77), {{Tree::Iso, "A.TXT"}}));
+        EXPECT_TRUE(
+            ImageIs(Model(original_, image, "A.TXT", 1, Content(77), {{Tree::Iso, "A.TXT"}})));
     }
     char out[64];
     struct Case {
@@ -211,7 +293,7 @@
         Host("same.cfg", TextBytes("a"));  // A.TXT's own content: the image stays as it was
         EXPECT_EQ(RunReplace(c.Body), ResultCode::ReplaceSection);
         EXPECT_EQ(console_, c.Console);
-        EXPECT_TRUE(ImageBytes() == original_);
+        EXPECT_TRUE(ImageIs(original_));
     }
 }
 
@@ -255,6 +337,23 @@
             }
             EXPECT_TRUE(UdfTagIsValid(
                 fe, 2048, id, static_cast<std::uint32_t>(s - UdfState.Bridge.PartitionStart)));
+            // The whole image: the data and its records, these fields of the File Entry
+            // with a fresh tag, and nothing else.
+            Bytes expected = Model(original_, image, "DOCS\\CFG.TXT", 5000, Content(3000),
+                                   {{Tree::Iso, "DOCS\\CFG.TXT"},
+                                    {Tree::Iso, "LINK.TXT"},
+                                    {Tree::Joliet, "DOCS\\CFG.TXT"},
+                                    {Tree::Joliet, "LINK.TXT"}});
+            std::uint8_t* entry = expected.data() + s * 2048;
+            const auto put = [&](std::size_t at, std::uint32_t v) {
+                WriteLe32(std::span<std::uint8_t, 4>(entry + at, 4), v);
+            };
+            put(56, 3000);
+            put(ads, 3000);
+            put(extended ? 72 : 64, 2);
+            if (extended) put(64, 3000);
+            RefreshUdfTag(entry);
+            EXPECT_TRUE(ImageIs(expected));
         }
         EXPECT_EQ(entries, 1);
     }
@@ -272,7 +371,7 @@
     EXPECT_EQ(RunReplace("DOCS\\CFG.TXT = new.cfg\n"), ResultCode::ReplaceSection);
     EXPECT_EQ(console_.rfind("Error: Nothing written for DOCS\\CFG.TXT: sector ", 0), 0u)
         << console_;
-    EXPECT_TRUE(ImageBytes() == original_);
+    EXPECT_TRUE(ImageIs(original_));
 }
 
 }  // namespace
